The unattached view fuzz test spells out the same "sometimes null" rect choice in three calls and the same three cast random arguments in both key calls. State each rule once so the cases read clearly and cannot drift apart, while the calls and their odds stay as they are.

The cases for `onSize`, `checkSizeConstraint` and `getSize` each carry the expression `random() % 4 == 0 ? nullptr : &rect`. The one-in-four rule for a missing rect therefore exists three times, and somebody who changes the odds in one case can easily miss the other two. Case 3 has a similar problem: `onKeyDown` and `onKeyUp` both take one `char16` and two `int16` values, each written as a full `static_cast` of `random()`, so each call wraps over two lines and the casts hide what is being tested.

I want two small helpers in the test's own namespace, ahead of the test. `rectOrNull` takes the rect by reference and returns either its address or null. `draw<T>` returns one random number cut down to the type asked for. Folding the two key calls into one helper that takes a member pointer would remove slightly more text, but it would hide which view method is called. Keeping `onKeyDown` and `onKeyUp` spelled out in the switch matters more in a fuzz test, where a failure has to be traced back to a call.

The random sequence needs care, because the support code uses a fixed default seed so that failures reproduce. Each rect call must still take one number for the null choice, and each key call must still take three. Storing the key values in variables first would impose an order on the draws, whereas C++ leaves the evaluation order of function arguments open. I therefore keep the draws inside the argument list, so that their order remains the compiler's choice as it is now.

The values come out the same. If `random()` gives 8, the rect argument is null both before and after, and if it gives 9, the argument is `&rect`. A draw of 65601 becomes the `char16` value 65 through either the written cast or `draw<char16>`. No new check is needed, since the same calls receive the same kinds of arguments and the switch keeps its cases.

@@ -11,6 +11,18 @@
 
 using namespace fuzz;
 using testhost::Plugin;
+
+// The rect argument of a size call: one time in four the host passes none.
+ViewRect* rectOrNull(ViewRect& rect, std::mt19937& random)
+{
+    return random() % 4 == 0 ? nullptr : &rect;
+}
+
+// Any value of the integer type T, from one random number.
+template <typename T> T draw(std::mt19937& random)
+{
+    return static_cast<T>(random());
+}
 
 TEST(ViewFuzz, UnattachedViewsAnswerAnyCall)
 {
@@ -31,19 +43,17 @@
             switch (random() % 9)
             {
             case 0:
-                view->onSize(random() % 4 == 0 ? nullptr : &rect);
+                view->onSize(rectOrNull(rect, random));
                 break;
             case 1:
-                view->checkSizeConstraint(random() % 4 == 0 ? nullptr : &rect);
+                view->checkSizeConstraint(rectOrNull(rect, random));
                 break;
             case 2:
-                view->getSize(random() % 4 == 0 ? nullptr : &rect);
+                view->getSize(rectOrNull(rect, random));
                 break;
             case 3:
-                view->onKeyDown(static_cast<char16>(random()), static_cast<int16>(random()),
-                                static_cast<int16>(random()));
-                view->onKeyUp(static_cast<char16>(random()), static_cast<int16>(random()),
-                              static_cast<int16>(random()));
+                view->onKeyDown(draw<char16>(random), draw<int16>(random), draw<int16>(random));
+                view->onKeyUp(draw<char16>(random), draw<int16>(random), draw<int16>(random));
                 break;
             case 4:
                 view->onWheel(static_cast<float>(hostileValue(random)));
